Callers that overlap in ParseAddressRetPostCodeUTF8 each get a clean post code, because the fake builds it directly in the caller's buffer. Its answer should go through shared storage, as the real library's does, so that missing serialisation can spoil the text. Serialised callers must see the same results.

ParseAddressRetPostCodeUTF8 puts u'u' and then the address straight into postCode, which belongs to the caller. Nothing in that path is shared between two calls apart from what Entry does. The char answers are different, since they are returned from the shared resultBuffer. A binding that forgot to serialise the UTF-16 parse would therefore still hand every caller its own correct text, and a test that compares answers would pass when it should fail.

I give the UTF-16 answer its own static buffer, wideResultBuffer, filled by a small helper, AnswerWide, that yields after each copied unit so that a second writer has a chance to interleave. The entry then copies from that buffer into postCode. Reusing resultBuffer would mean converting between char and char16_t for no benefit. I also prefer plain arrays to std::u16string here, because its template instantiations could probably bring unique symbols into a library that tests may want to unload.

With one caller at a time, the address "ABC" gives "uABC" under the present lines and under the new ones. If one call with "ABC" overlaps another with "XYZ", the present lines still give "uABC" and "uXYZ". Under the new lines either caller may receive the other's text, a mixture such as "uXYC", or a shortened text, depending on scheduling. That is the failure a test needs to be able to see.

The length limit stays: "u" plus at most 30 units of the address, then the terminator at index 31 at the latest. The copy into postCode has its own bound of 31, so it stays inside the same range even when another writer is changing the shared buffer. It also stops at the first terminator, so a short answer writes no more of the caller's buffer than today. A test should pin down "uABC" for a single call, the cut for an address longer than 30 units, and matching answers from several threads going through the binding.

@@ -56,6 +56,20 @@
   return resultBuffer;
 }
 
+char16_t wideResultBuffer[32];
+
+// The UTF-16 parse's answer, "u" and the address, in a shared buffer too and
+// written as slowly, so that two writers at once would leave a mixed text.
+const char16_t* AnswerWide(const char16_t* address) {
+  std::memset(wideResultBuffer, 0, sizeof wideResultBuffer);
+  wideResultBuffer[0] = u'u';
+  for (std::size_t i = 1; i < 31 && address[i - 1] != u'\0'; ++i) {
+    wideResultBuffer[i] = address[i - 1];
+    std::this_thread::yield();
+  }
+  return wideResultBuffer;
+}
+
 void Trace(const char* address) {
   const char* path = std::getenv("FAKE_MAPULO_TRACE");
   if (path == nullptr) return;
@@ -112,9 +126,9 @@
 FAKE_EXPORT std::int32_t ParseAddressRetPostCodeUTF8(const char16_t* address, char16_t* postCode, char16_t* zipCode) {
   Entry e;
   // "u" before the address, so that callers see which entry answered.
+  const char16_t* answer = AnswerWide(address);
   std::size_t n = 0;
-  postCode[n++] = u'u';
-  for (; address[n - 1] != u'\0' && n < 31; ++n) postCode[n] = address[n - 1];
+  for (; n < 31 && answer[n] != u'\0'; ++n) postCode[n] = answer[n];
   postCode[n] = u'\0';
   zipCode[0] = u'\0';
   return 1;
